When a document write is refused because a text or attribute value holds something XML cannot carry, the message names the element and the character but not where in the text it stands. For a name that is enough. For a long log text it leaves the user searching, and after one correction the next write may stop at the next bad character. For long texts, the refusal should show the part around the first offender, give its place, and say how many more come after it. Messages for short texts should stay as they are.

RefuseText builds the whole message from three pieces: the words in `what`, the description from Uncarriable, and kname::Shown applied to the entire text. It receives `bad`, the exact byte offset of the offender, and uses it only to describe the character. The offset itself never reaches the message, although it is the most useful fact for somebody who has to correct the source text.

For a short value this does no harm, because the reader sees the whole value and finds the odd character at once. For a long one the message says only that the problem is somewhere in there. Translation log texts go through WriteText, and they are the kind of content that can run to many lines. Shown may shorten what it is given, which still has to be checked; if it does, the offender may not even be in the part that the user gets.

The message also covers the first offender alone. A log in a legacy encoding probably holds dozens of stray bytes, and the user would learn of them one refused write at a time. A count of what follows tells the user whether this is a single slip or a wrongly encoded text, and those call for different remedies.

I want to leave the message for short texts exactly as it is. It already serves, and callers or tests may compare it. So the new form applies only above a size limit, kToldWhole, which I set at 256 bytes. A text of exactly 256 bytes still gets the present message, and one of 257 bytes gets the new one. The long form also keeps the present beginning, so anything that looks for the first words of the refusal still finds them.

For a long text, PartAround picks the bytes from 64 before `bad` to 64 after it, clipped to the text. Both ends must fall between characters, otherwise the excerpt would show broken UTF-8 that the original text does not have, right beside a message about broken UTF-8. Everything before `bad` has already passed the check, so the beginning moves forward by at most three continuation bytes. It cannot pass `bad`, because the loop stops there.

The other end is less certain, since the bytes after `bad` have not been checked. A run of continuation bytes there could pull the end back a long way, so I limit that loop to three steps, which is enough for any well-formed character. The end therefore stays at least 61 bytes past `bad` unless the text stops earlier, and the offender itself, at most four bytes long, is always inside the excerpt.

The place is given as people count, starting from 1: a line and a character for element texts. PositionText counts the bytes that are not continuation bytes, which equals the number of characters because the text before `bad` is valid. A raw byte offset would be cheaper to produce, but an editor rarely shows one, and it drifts away from the visible column as soon as the text has accents.

Attribute values get a character number alone. The writer turns line ends in them into references, so the value stands on one line in the document, and a line number would suggest a layout that it does not have. RefuseText therefore needs to know which case it handles. I pass a bool named `attribute`, the same distinction that WriteAttribute already hands to WriteEscaped as `true` and WriteText as `false`.

MoreUncarriable walks the rest of the text with kname::XmlCharLength, starting after the first offender. The delicate part is how far to step over something bad. A well-formed character that XML refuses is passed by its own length. A byte that begins no character is passed together with the continuation bytes right after it. Without that rule an encoded surrogate, three bytes long, would count as three problems, and the number would mislead.

I could have had Escape carry on after the first failure and collect every offender. That would put bookkeeping into the loop that ordinary texts with an ampersand or an accent also go through, for the sake of a message that is rarely needed. Scanning again inside RefuseText costs one more pass over the text, and only when the write is being refused anyway.

As an example, take a text of 20 lines in an element "Note", each line being 49 letters and a newline, so 1000 bytes in all, with the byte 0x01 in place of the tenth letter of line 13. Its offset is 609. Today the message hands all 1000 bytes to Shown and gives no position. With the change it shows bytes 545 up to 673, with "..." on both sides, and ends with "(line 13, character 10)". A second 0x01 on line 15 makes that "(line 13, character 10; 1 more after it)".

As a second example, take an attribute value made of "x", 299 times "é", "y" and a final byte 0xFF, which is 601 bytes with `bad` at 600. The excerpt would begin at 536, but that is the second byte of an "é", so it begins at 537. It runs to the end of the value, so only the leading "..." appears, and the message closes with "(character 302)". Today the same value is passed to Shown whole, again without a position.

The status stays INTFXML_ERR_RECORD and the exception still comes from IntfXmlThrow, so code that catches the error and puts an item's name before it should work as before. The conditions under which a text is refused do not move either, because both callers still test the result of WriteEscaped. Only the wording for long texts differs.

Tests should pin the limit from both sides, with 256 and 257 bytes. They should also cover an offender at the very first and the very last byte, where one of the "..." marks must be absent, and an excerpt whose edge would split a multi-byte character. An encoded surrogate should leave the count out, while two separate stray bytes should give "1 more after it". One attribute value containing a newline should confirm that no line number is given.

@@ -14,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// A refused text of at most kToldWhole bytes is told whole; of a longer one
+// the part up to kToldAround bytes before and after the start of what XML
+// cannot carry, with its place in the text.
+constexpr size_t kToldWhole = 256;
+constexpr size_t kToldAround = 64;
+
+// Whether `c` is a continuation byte of UTF-8.
+bool Continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // What is wrong at text[at], where XmlCharLength found no character XML
 // can carry.
@@ -28,6 +37,25 @@
     const std::u16string units = btkStrUtf8ToUtf16(text.substr(at, size_t(len)));
     std::snprintf(what, sizeof what, "U+%04X, which XML cannot carry", unsigned(units[0]));
     return what;
+}
+
+// The bytes [begin, end) of a text.
+struct TextPart {
+    size_t begin;
+    size_t end;
+};
+
+// The part of a long text that is told when it is refused for what stands
+// at text[bad], the first that cannot be carried; no character is cut.
+TextPart PartAround(std::string_view text, size_t bad) {
+    TextPart part{bad - std::min(bad, kToldAround), std::min(text.size(), bad + kToldAround)};
+    while (part.begin < bad && Continues(text[part.begin]))
+        ++part.begin;
+    // What follows `bad` need not be UTF-8: no further back than a
+    // character may reach.
+    for (int i = 0; i < 3 && part.end < text.size() && Continues(text[part.end]); ++i)
+        --part.end;
+    return part;
 }
 
 // Escapes what would otherwise end a value or text early or be folded by
@@ -65,6 +93,33 @@
 }
 
 
+// Where the text goes on after what cannot be carried at text[at]: a
+// character as a whole, or a byte that begins none with the continuation
+// bytes after it (so that a surrogate or an overlong form is one).
+size_t PastUncarriable(std::string_view text, size_t at) {
+    if (const int len = btkUtf8CharLength(text.substr(at)))
+        return at + size_t(len);
+    do
+        ++at;
+    while (at < text.size() && Continues(text[at]));
+    return at;
+}
+
+// How many more places of the text cannot be carried after the one at `bad`.
+size_t MoreUncarriable(std::string_view text, size_t bad) {
+    size_t more = 0;
+    for (size_t i = PastUncarriable(text, bad); i < text.size();) {
+        const size_t len = kname::XmlCharLength(text, i);
+        if (len > 0) {
+            i += len;
+            continue;
+        }
+        ++more;
+        i = PastUncarriable(text, i);
+    }
+    return more;
+}
+
 // Whether `text` goes out as it is (the common case: names and numbers).
 bool Plain(std::string_view text, bool attribute) {
     for (char ch : text) {
@@ -89,11 +144,41 @@
     return true;
 }
 
+// The place of text[bad], counted from 1: "line 3, character 17", or
+// "character 17" in an attribute value, which is written on one line. What
+// stands before `bad` is UTF-8.
+std::string PositionText(std::string_view text, size_t bad, bool attribute) {
+    size_t line = 1;
+    size_t character = 1;
+    for (const char c : text.substr(0, bad)) {
+        if (c == '\n' && !attribute) {
+            ++line;
+            character = 1;
+        } else if (!Continues(c)) {
+            ++character;
+        }
+    }
+    const std::string place = "character " + std::to_string(character);
+    return attribute ? place : "line " + std::to_string(line) + ", " + place;
+}
+
 // Refuses the text that `what` names, which holds at `bad` what XML cannot
-// carry.
-[[noreturn]] void RefuseText(const std::string& what, std::string_view text, size_t bad) {
-    IntfXmlThrow(INTFXML_ERR_RECORD, "%s holds %s: %s", what.c_str(),
-                 Uncarriable(text, bad).c_str(), kname::Shown(text).c_str());
+// carry. A long text is told by the part around `bad`, the place of `bad`
+// and how many more places cannot be carried.
+[[noreturn]] void RefuseText(const std::string& what, std::string_view text, size_t bad,
+                             bool attribute) {
+    const std::string wrong = Uncarriable(text, bad);
+    if (text.size() <= kToldWhole)
+        IntfXmlThrow(INTFXML_ERR_RECORD, "%s holds %s: %s", what.c_str(), wrong.c_str(),
+                     kname::Shown(text).c_str());
+    const TextPart part = PartAround(text, bad);
+    std::string place = PositionText(text, bad, attribute);
+    if (const size_t more = MoreUncarriable(text, bad))
+        place += "; " + std::to_string(more) + " more after it";
+    IntfXmlThrow(INTFXML_ERR_RECORD, "%s holds %s: %s%s%s (%s)", what.c_str(), wrong.c_str(),
+                 part.begin > 0 ? "..." : "",
+                 kname::Shown(text.substr(part.begin, part.end - part.begin)).c_str(),
+                 part.end < text.size() ? "..." : "", place.c_str());
 }
 
 } // namespace
@@ -271,7 +356,7 @@
     out_->Write("=\"", 2);
     if (size_t bad = 0; !WriteEscaped(*out_, value, true, bad))
         RefuseText("the \"" + std::string(name) + "\" of \"" + std::string(Innermost()) + "\"",
-                   value, bad);
+                   value, bad, true);
     out_->Put('"');
 }
 
@@ -291,7 +376,7 @@
 void IntfXmlWriter::WriteText(std::string_view text) {
     BeginText();
     if (size_t bad = 0; out_ && !WriteEscaped(*out_, text, false, bad))
-        RefuseText("the text of \"" + std::string(Innermost()) + "\"", text, bad);
+        RefuseText("the text of \"" + std::string(Innermost()) + "\"", text, bad, false);
 }
 
 void IntfXmlWriter::EndLong() {
